The view-all tests check the number of viewings only for lists of one or two files. In the table of passes, Escape in a counted run comes only at the first viewing. A mistake with a longer list, or with Escape later in a counted run, would therefore go unnoticed.

Please extend the tests to cover:
- lists of one and three files
- Escape at a later file and in the second pass
- a file outside the mask
- a script that runs out in the second viewing
- counted passes over vanished files with no key typed

Runs in the table should also leave no SCROLL.DAT behind.

The parameterised ViewAll test writes ONE.ANS and TWO.ANS, runs the switches of the case over *.ANS, and compares the number of beeps with the expected viewings. Since each viewing ends with one beep, this is a good measure. The table behind it is narrow, though: all four cases share the same two files, so the length of the list never varies.

That matters because the number of viewings depends on files, passes and the moment of Escape. With two files fixed, OnePass expects 2 and TwoPasses expects 4. A pass that wrongly stopped after its second file would satisfy both. The only counted case with Escape, EscapeStopsThePass, presses it at the first viewing, so it says nothing about Escape at the last file of a pass or in a later pass.

The natural step is to make the number of listed files part of ViewAllCase. The test body can then write PIC1.ANS, PIC2.ANS and so on up to that number. A vector of names in each case would also work, but the names play no part in the expectation, and a plain count keeps each table row on one line. The four present cases stay, with 2 as their count and the same switches, keys and expected viewings.

The new ThreeFiles case shows the gain. Today three files cannot be expressed, because the body always writes two. With a count of 3, the switches /V /L:1 and three Enter keys, the run must give 3 beeps and exit code 0. If a pass ended after two files, the count would be 2 and the case would fail.

For Escape I want two further positions in a counted run. With two files and /V /L:2, the keys Enter Esc must give 2 viewings, because Escape falls on the last file of the first pass and the second pass must not start. With three files and the same switches, Enter Enter Enter Esc must give 4, which is the first file of the second pass. The complete run would have given 6, so the two outcomes are clearly apart.

A single file deserves its own rows, since it is both the first and the last of its pass. One pass with one Enter gives 1, and /L:3 with three Enter keys gives 3. These rows check that the passes are counted independently of the list length.

The table can also check the scratch file cheaply. The test just before the end of the pxtest namespace already asserts that SCROLL.DAT does not exist after its run. The same expectation in the parameterised body applies it to runs that end normally or by Escape, including those with several viewings. I expect it to hold, because a viewer that cleans up after an interruption almost certainly does so after an ordinary end.

The mask is better served by a separate test than by another column. ONE.ANS and OTHER.ASC lie in the same folder, and the run uses /V /L:2 *.ANS with two Enter keys. The file list holds the names that match the mask, so ONE.ANS is viewed twice and the beep count is 2. If OTHER.ASC slipped in, two passes would need four viewings while the script has only two keys, so the mistake would show.

A stop from outside should be tried beyond the first viewing as well. With two files, one pass and a single Enter, the first picture ends normally and the script runs out while the second is waiting. The exit code is then 124, and no SCROLL.DAT may remain. I leave the beeps out of this test, because whether an interrupted viewing still beeps is not something the test should assume.

The in-process test covers a different situation: both listed files are removed before they are viewed, so no viewer reads a key. At present it runs only with /V, and its EscapeOnce host types Escape at the first look at the keyboard. That proves the endless mode can be left, but it leaves open whether counted passes over vanished files finish on their own.

I make that test parameterised over the command line and whether the user presses Escape. The alternative is a second test with its own host, but it would repeat the file setup, the alarm and the catch of ProgramExit. A fixture helper would avoid the repetition at the price of moving most of the body. With parameters, the body changes only where it parses the arguments and creates the host.

The host therefore takes a flag and becomes User, since EscapeOnce would be a false name when nothing is typed. For /V *.* the flag is true, and the first look still pushes Escape exactly as now. For /V /L:2 *.* it is false: looks_ still counts, but no key reaches the buffer, so the two passes must finish by themselves with exit code 0. The /L:1 case does the same for one pass. The alarm stays essential, because a run that waits for a key nobody types would otherwise hang the test process, and its comment should mention that case.

The fixture derives from PxMachine, which is already a gtest Test, so it gains WithParamInterface rather than TestWithParam, which would bring in a second Test base. The headers that the file includes already provide std::vector for the argument lists. I also give the new case type a PrintTo, so that a failure reports the case by name, as ViewAllCase does. The expectations rest on the rules that the present cases already establish, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 struct ViewAllCase {
     const char* name;
+    int files;  // pictures in the list
     std::string switches;
     std::string keys;
     int viewings;
@@ -35,19 +36,26 @@
 
 TEST_P(ViewAll, ViewsAndExits) {
     ViewRun run;
-    run.Write("ONE.ANS", "One\r\n");
-    run.Write("TWO.ANS", "Two\r\n");
+    for (int i = 1; i <= GetParam().files; ++i) {
+        run.Write("PIC" + std::to_string(i) + ".ANS", "Picture " + std::to_string(i) + "\r\n");
+    }
     const RunResult result = run.Run(GetParam().keys, GetParam().switches + " *.ANS");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Beeps(result.trace), GetParam().viewings);
+    EXPECT_FALSE(run.Exists("SCROLL.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, ViewAll,
-    ::testing::Values(ViewAllCase{"OnePass", "/V /L:1", "Enter Enter", 2},
-                      ViewAllCase{"TwoPasses", "/V /L:2", "Enter Enter Enter Enter", 4},
-                      ViewAllCase{"EscapeStopsThePass", "/V /L:2", "Esc", 1},
-                      ViewAllCase{"UntilEscape", "/V", "Enter Enter Enter Esc", 4}),
+    ::testing::Values(ViewAllCase{"OneFile", 1, "/V /L:1", "Enter", 1},
+                      ViewAllCase{"OnePass", 2, "/V /L:1", "Enter Enter", 2},
+                      ViewAllCase{"ThreeFiles", 3, "/V /L:1", "Enter Enter Enter", 3},
+                      ViewAllCase{"TwoPasses", 2, "/V /L:2", "Enter Enter Enter Enter", 4},
+                      ViewAllCase{"OneFileThreePasses", 1, "/V /L:3", "Enter Enter Enter", 3},
+                      ViewAllCase{"EscapeStopsThePass", 2, "/V /L:2", "Esc", 1},
+                      ViewAllCase{"EscapeAtTheLastFile", 2, "/V /L:2", "Enter Esc", 2},
+                      ViewAllCase{"EscapeInTheSecondPass", 3, "/V /L:2", "Enter Enter Enter Esc", 4},
+                      ViewAllCase{"UntilEscape", 2, "/V", "Enter Enter Enter Esc", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Escape during an animated move leaves the viewer and stops the passes.
@@ -73,39 +81,72 @@
     EXPECT_FALSE(run.Exists("SCROLL.DAT"));
 }
 
+// The same in the second viewing, after one that ended normally.
+TEST(ViewAllMoves, StoppedInTheSecondViewingLeavesNoScratchFile) {
+    ViewRun run;
+    run.Write("ONE.ANS", "One\r\n");
+    run.Write("TWO.ANS", "Two\r\n");
+    const RunResult result = run.Run("Enter", "/V /L:1 *.ANS");
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_FALSE(run.Exists("SCROLL.DAT"));
+}
+
+// A file that the mask leaves out is not viewed in either pass.
+TEST(ViewAllList, FileOutsideTheMaskIsNotViewed) {
+    ViewRun run;
+    run.Write("ONE.ANS", "One\r\n");
+    run.Write("OTHER.ASC", "Other\r\n");
+    const RunResult result = run.Run("Enter Enter", "/V /L:2 *.ANS");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Beeps(result.trace), 2);
+}
+
 }  // namespace
 }  // namespace pxtest
 
 namespace view_all_in_process {
 namespace {
 
-// The user presses Escape at the first look at the keyboard.
-class EscapeOnce : public pc::Host {
+// The user presses Escape at the first look at the keyboard, or types
+// nothing at all.
+class User : public pc::Host {
 public:
+    explicit User(bool escapes) : escapes_(escapes) {}
     void Idle() override { Poll(); }
     void Poll() override {
-        if (++looks_ == 1) pc::KeyboardPush(pc::key::Escape);
+        if (++looks_ == 1 && escapes_) pc::KeyboardPush(pc::key::Escape);
     }
 
 private:
+    bool escapes_;
     int looks_ = 0;
 };
 
-using ViewAllInProcess = px_test::PxMachine;
+struct VanishedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool escapes;  // whether the user presses Escape
+};
+
+void PrintTo(const VanishedCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewAllInProcess : public px_test::PxMachine,
+                         public ::testing::WithParamInterface<VanishedCase> {};
 
 // Every listed file is gone by the time it is viewed, so no viewer reads a
-// key: the Escape waiting after the pass still ends "until Escape". A run
-// that never looks at the keyboard would loop for ever; the alarm ends the
-// test process then.
-TEST_F(ViewAllInProcess, EscapeEndsAPassOfVanishedFiles) {
+// key: the Escape waiting after the pass still ends "until Escape", and
+// counted passes end with no key typed. A run that never looks at the
+// keyboard, or waits for a key that nobody types, would go on for ever; the
+// alarm ends the test process then.
+TEST_P(ViewAllInProcess, PassesOfVanishedFilesEnd) {
     HostFile("A.ANS", "a");
     HostFile("B.ASC", "b");
-    ASSERT_EQ(Parse({"/V", "*.*"}), std::nullopt);
+    ASSERT_EQ(Parse(GetParam().arguments), std::nullopt);
     px::ScanFiles();
     ASSERT_EQ(px::BrowserState.FileCount, 2);
     std::filesystem::remove(root / "A.ANS");
     std::filesystem::remove(root / "B.ASC");
-    EscapeOnce user;
+    User user(GetParam().escapes);
     pc::AttachHost(&user);
     std::optional<int> exitCode;
     alarm(60);
@@ -119,5 +160,12 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Vanished, ViewAllInProcess,
+    ::testing::Values(VanishedCase{"UntilEscape", {"/V", "*.*"}, true},
+                      VanishedCase{"OnePass", {"/V", "/L:1", "*.*"}, false},
+                      VanishedCase{"TwoPasses", {"/V", "/L:2", "*.*"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace view_all_in_process
